When the oil tank is full, the base's oil jacks pause, yet the tank menu's input row looks the same as while oil is flowing in. A player can take the displayed rate for oil that still arrives. Mark the input row as paused while a full tank holds back bought oil jacks, and return it to normal once there is room again. The displayed rate itself stays unchanged.

Update rewrites the fill fraction and the progress text for the current tank, but it does nothing for the input row. That row's value is a calculated rate, while the tank pauses every oil jack of its base when it is full. The bar then shows a full tank, and next to it the row still suggests that oil is coming in. The tank already answers IsFull, so the menu only has to display that state.

I put the marker in the row's label and leave the InputAmount text alone. Replacing the rate with 0 would hide what the jacks deliver once the tank has room, and that number helps a player decide whether to press the store button. The menu has no reference to the label, and adding a member would mean changing the class declaration. RowLabel therefore goes from the value text to its parent and looks for a child with the value's own name plus "Label". The name comes from the value text, so the helper contains no row name. It depends on the builder naming its labels that way, and on "Input" matching the builder's label text, so both have to be checked against the builder. If any step of the lookup fails, RowLabel returns null and the label is left as it is.

The check belongs in Update because the tank can fill up or be emptied while the menu is open. I place it after the block that requires a tank, not inside it. Otherwise, showing a full tank and then a null model would leave "Input (paused)" standing. The condition also requires a capacity above 0, in line with the fill bar, which shows a tank without capacity as empty. It requires at least one bought oil jack as well, because a base without jacks has nothing to pause. The label is written on every call, just like the progress text beside it.

Take a tank with 1200 stored of 1200 and 4 bought jacks. Today the bar gets a fill of 1.0 and the label keeps its text. With the new lines the label reads "Input (paused)". If a connector pipe then takes 30 units, the tank holds 1170, IsFull should answer false, and the next Update writes "Input". With a pipe attached the label can therefore switch back and forth as the tank drains and refills, which follows the jacks' real state.

A test should fill a tank on a base with a bought jack, run Update and expect "Input (paused)" with the InputAmount text unchanged. After the tank is emptied, the next Update should give "Input". Three more cases are worth pinning down: a full tank without bought jacks, a tank with capacity 0, and a null model shown after a full tank. Each of them should read "Input" after Update.

@@ -2,7 +2,8 @@
  * Binds the menu to one tank and keeps its numbers fresh. OnShow looks up the tank, its connector
  * pipe and the home base, and stores them as references that the other methods read, so it has to
  * run before they show anything useful. UpdateDisplays writes what changes on showing or on an
- * upgrade, while Update refreshes the fill, the pipe's cycle and the upgrade panel's visibility.
+ * upgrade, while Update refreshes the fill, the input row's label, the pipe's cycle and the upgrade
+ * panel's visibility.
  * OnHide ends the upgrade subscription and gives up the building's focus. The builder at the end
  * creates the widgets that these methods fill.
  */
@@ -46,6 +47,15 @@
   // An infinite or undefined rate is shown as 0 rather than reaching the number formatter.
   if (!std::isfinite(perSecond)) perSecond = 0.0f;
   return KorvelUtility::FormatNumber(static_cast<double>(perSecond), false) + " / sec";
+}
+
+// The dim label beside a row's value text. The builder puts both under one row object and names the
+// label after the value, with "Label" at the end. Null where the row was not built that way.
+engine::Text* RowLabel(const engine::Ref<engine::Text>& value) {
+  engine::Text* text = value.get();
+  engine::Transform* row = text != nullptr ? text->transform()->parent() : nullptr;
+  engine::Transform* label = row != nullptr ? row->Find(text->name() + "Label") : nullptr;
+  return label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
 }
 
 // Bought buildings against the base's maximum, such as "3/8"; without a base both sides read 0.
@@ -153,6 +163,16 @@
     SetText(ProgressBarText,
             KorvelUtility::GeneralNumberText(fill) + " / " + KorvelUtility::GeneralNumberText(capacity));
   }
+  // A full tank pauses the jacks of its base, while the input rate is calculated from the bought
+  // ones and stays as it is. The label tells the two apart. Without a tank, a capacity or a bought
+  // jack nothing is paused, so the plain label is written back.
+  BaseController* base = homeBase_.get();
+  const bool paused = tank != nullptr && tank->GetTotalCapacity() > 0 && tank->IsFull() && base != nullptr &&
+                      base->GetBoughtBuildingCount(BuildingId::OilJack) > 0;
+  if (engine::Text* label = RowLabel(InputAmount)) {
+    // "Input" is the text the builder gives this row.
+    label->SetText(paused ? "Input (paused)" : "Input");
+  }
   ConnectorPipeController* pipe = connectorPipe_.get();
   BuildingModel* pipeModel = connectorPipeModel_.get();
   if (pipe != nullptr && pipeModel != nullptr) {
